The default batch interface is filled by position, and several of its accessors share a signature. If two of them are swapped, for example the input and output size getters, the file still compiles and callers silently get the wrong buffer's size. The port, data and size getters are also written out once for inputs and once for outputs, so a body that reads the wrong side goes unnoticed as well.

Please have the build fail when a tensor accessor sits in another one's slot, and keep each of these getters in a single body for both sides. Results for callers must stay the same.

The table `oru_io_batch_default_interface` is correct as it stands, so no caller gets a wrong answer today. The weakness is that nothing protects that correctness. The initializer is positional, and the comment above it admits that swapping two entries of the same signature, such as the size getters, would still compile. Code that holds only an opaque batch pointer goes through these slots, so a mistake here would surface far from its cause.

The signatures show how little the compiler can catch. The two port getters and the two size getters all take a batch and an `n` and return `uint32_t`, so those four slots are interchangeable to the type system. The two data getters form a second interchangeable pair, and the two count getters a third. Only `get_batch` has a type of its own, because it returns `const void *` and takes an index.

There is a second way to go wrong, one level down. `get_input_size` and `get_output_size` have the same body except for the helper they call, `input_entry` or `output_entry`. If the output version called `input_entry`, the table would still look perfect, because the function name would be right and only its body would be wrong. A check that compares slots with function names alone would miss that, so I want the side to be part of what is compared.

Take a batch whose input 0 has a `buffer_size` of 4096 and whose output 0 has 1000. With the present table, `get_input_size(batch, 0)` gives 4096. If someone swaps the two size entries, the present code still builds and the same call gives 1000, so a caller would judge a 4096-byte input by the size of an output. With the new code the same swap makes the compile-time comparison false, and the build stops with a message about the default interface.

For a correct table the results do not move. An input entry with `index` 3 gives 3 from `get_input_port_index` now, and it gives 3 afterwards, because the getter still returns `e->index` when the entry exists. A missing entry still gives 0 for the port and the size and `nullptr` for the data, since those conditional returns are kept word for word. The comment about a 0 that may be a real port 0 still holds, but its advice has to mention both counts, because the body now serves both sides.

I make each of the three getters a template whose argument is the entry helper. `get_size<input_entry>` and `get_size<output_entry>` then share one body, and the side is stated where the getter is bound instead of inside a twin function. The helpers themselves can stay as they are, since they already have the same signature, and a small `entry_fn` typedef is enough to name it. A pair of side structs describing the array and its count would also work, but it would rewrite the lookups for no gain here.

For the check I compare every slot of the tensor interface with the accessor its field name calls for, in a `constexpr` function that a `static_assert` evaluates. The table itself has to become `constexpr` for that, because a plain `const` struct cannot be read in a constant expression. The common header declares the object as `extern const`, so the definition keeps its external linkage and its type, and users of the symbol see no difference. It is also still initialized with constants, so nothing new runs at startup.

Designated initializers would be the obvious alternative, since they name each field. They are standard only from C++20, however, and I see no sign that this code may rely on that. Assigning the fields by name inside a function would remove the dependence on order, but a forgotten field would stay null without any complaint. The comparison handles that case too, because a null slot does not equal the expected accessor.

One language detail shapes the comparison. `get_size<input_entry>` is a template-id, and compilers have not always been equally willing to compare one directly with a function pointer. I therefore pass both values through a small helper, `same_accessor`, whose two parameters have the same type. The slot fixes that type and the template-id is resolved against it. The helper is a single return statement, so it is valid even under the C++11 rules for `constexpr` functions.

`get_batch` needs no comparison, because its signature matches no other slot, and putting anything else there is already a type error. I say so next to the table, since a reader may otherwise wonder why it is absent from the check. The sentence saying that a swap would still compile becomes false and has to be replaced. The comment in `get_num_inputs` that mentions `get_input_data` can stay, because that is still the name of the slot callers use.

The `static_assert` is itself the main test, and it runs whenever the file is compiled. A runtime test is still useful for the bodies: a batch with different ports, addresses and sizes on each side would show that every slot returns the value of its own side and field. It should also ask for an index equal to the count and expect 0 or NULL, which is what the common header promises for an entry beyond the counts. To confirm that the check bites, I would swap the two size entries locally once and make sure that the compiler refuses the file.

@@ -2,6 +2,10 @@
 #include "oru_io_batch.h"
 
 namespace {
+
+// The signature of input_entry and output_entry. The getters take the helper as a template
+// argument, so the side they read is stated where they are bound.
+typedef const oru_buffer_info_t *(*entry_fn)(const void *batch, uint32_t n);
 
 // These accessors let code holding only an opaque batch pointer read an oru_batch_info_t through a
 // table of function pointers. The port, data and size getters go through one of two entry helpers,
@@ -25,41 +29,26 @@
     return &b->outputs[n];
 }
 
-uint32_t get_input_port_index(const void *batch, uint32_t n)
+template <entry_fn Entry>
+uint32_t get_port_index(const void *batch, uint32_t n)
 {
-    const oru_buffer_info_t *e = input_entry(batch, n);
+    const oru_buffer_info_t *e = Entry(batch, n);
     // A 0 here can also be a real port 0, so the result alone does not show that the entry exists;
-    // callers keep n below get_num_inputs.
+    // callers keep n below get_num_inputs or get_num_outputs.
     return e == nullptr ? 0 : e->index;
 }
 
-uint32_t get_output_port_index(const void *batch, uint32_t n)
+template <entry_fn Entry>
+void *get_data(const void *batch, uint32_t n)
 {
-    const oru_buffer_info_t *e = output_entry(batch, n);
-    return e == nullptr ? 0 : e->index;
-}
-
-void *get_input_data(const void *batch, uint32_t n)
-{
-    const oru_buffer_info_t *e = input_entry(batch, n);
+    const oru_buffer_info_t *e = Entry(batch, n);
     return e == nullptr ? nullptr : e->addr;
 }
 
-void *get_output_data(const void *batch, uint32_t n)
+template <entry_fn Entry>
+uint32_t get_size(const void *batch, uint32_t n)
 {
-    const oru_buffer_info_t *e = output_entry(batch, n);
-    return e == nullptr ? nullptr : e->addr;
-}
-
-uint32_t get_input_size(const void *batch, uint32_t n)
-{
-    const oru_buffer_info_t *e = input_entry(batch, n);
-    return e == nullptr ? 0 : e->buffer_size;
-}
-
-uint32_t get_output_size(const void *batch, uint32_t n)
-{
-    const oru_buffer_info_t *e = output_entry(batch, n);
+    const oru_buffer_info_t *e = Entry(batch, n);
     return e == nullptr ? 0 : e->buffer_size;
 }
 
@@ -87,20 +76,44 @@
     return static_cast<const oru_batch_info_t *>(batches) + n;
 }
 
+// The slot fixes the type of both parameters, so a getter template is resolved against it.
+template <typename Fn>
+constexpr bool same_accessor(Fn slot, Fn accessor)
+{
+    return slot == accessor;
+}
+
+// Whether every slot of t holds the accessor that its field name calls for.
+constexpr bool slots_match(const oru_io_tensor_interface_t &t)
+{
+    return same_accessor(t.get_input_port_index, get_port_index<input_entry>) &&
+           same_accessor(t.get_output_port_index, get_port_index<output_entry>) &&
+           same_accessor(t.get_input_data, get_data<input_entry>) &&
+           same_accessor(t.get_output_data, get_data<output_entry>) &&
+           same_accessor(t.get_input_size, get_size<input_entry>) &&
+           same_accessor(t.get_output_size, get_size<output_entry>) &&
+           same_accessor(t.get_num_inputs, get_num_inputs) &&
+           same_accessor(t.get_num_outputs, get_num_outputs);
+}
+
 }  // namespace
 
-// Entries are positional and must follow the field order of the interface struct; swapping two of
-// the same signature, such as the size getters, would still compile.
-const oru_io_batch_interface_t oru_io_batch_default_interface = {
+// Entries are positional and must follow the field order of the interface struct. The table is
+// constexpr so that the check below can stop the build when two of the same signature, such as the
+// size getters, are swapped. get_batch needs no check: its signature matches no other slot.
+constexpr oru_io_batch_interface_t oru_io_batch_default_interface = {
     {
-        get_input_port_index,
-        get_output_port_index,
-        get_input_data,
-        get_output_data,
-        get_input_size,
-        get_output_size,
+        get_port_index<input_entry>,
+        get_port_index<output_entry>,
+        get_data<input_entry>,
+        get_data<output_entry>,
+        get_size<input_entry>,
+        get_size<output_entry>,
         get_num_inputs,
         get_num_outputs,
     },
     get_batch,
 };
+
+static_assert(slots_match(oru_io_batch_default_interface.tensor_interface),
+              "a slot of the default batch interface holds the wrong accessor");
